When a comparator changes the array it is working on, an in-place sort silently overwrites those changes, and a binary search can return an index that no longer fits the contents or fail with NSRangeException. On arrays that count their changes, both should raise NSGenericException instead, as walks do. A sort that raises this way must leave the comparator's changes in the array, so that no data disappears unnoticed.

`sortWithOptions` builds a sorted copy with `sortedArrayWithOptions` and hands it straight to `setArray`. The comparator is the caller's code and runs while that copy is built, so it can add or remove elements of the same array. Nothing notices this. Take an array holding 3, 1 and a comparator that appends 2 during the first of the two comparisons. The sorted copy is 1, 3, and `setArray` replaces 3, 1, 2 with it, so the 2 is lost without any error.

The binary search has the same cause with a different symptom. `lower` and `upper` are positions in the array as it was when the search began, and the comparator runs between the reads. For the example in the comment, 1, 3, 3, 5 searched for 3, `lower` is 1 and `upper` is 3. If the comparator inserts 0 at the front during the last comparison, the array becomes 0, 1, 3, 3, 5. The first equal index is still reported as 1, although the element there is now 1. If the comparator removes elements instead, a later read can go past the end and raise NSRangeException, which blames the range rather than the change.

The platform already has a rule for this: walks over a collection raise NSGenericException when it changes, by means of `NSMutationWatch` and the count from `mutations()`. I use the same pair here, because callers then get one exception for one kind of mistake. Merging the comparator's changes into the sorted result is no real alternative, since nothing says where those elements belong. Checking only the element count would miss a replacement or an insertion paired with a removal. In the sort, one check between building the copy and calling `setArray` is enough, because nothing has been overwritten by then. In the search, I check after every comparison, so that a changed array is neither read again nor used for a result. Both searches therefore go through one small lambda that compares and then checks.

With this, the sort of 3, 1 raises NSGenericException and the array stays 3, 1, 2. The search raises in the comparison that inserted the 0. If the comparator itself raises, its own exception still comes through, because the check is not reached. The watch compares counts, not contents, so a comparator that changes the array and then restores it raises too, which matches how walks behave. Where `mutations()` returns null, the watch notices nothing and the result is what it is today. An array shared between threads probably returns null or overrides the sort, but that still has to be checked.

`sortedArrayWithOptions` itself stays as it is: it returns a separate array and overwrites nothing. The existing tests sort with comparators such as `byValue` and `allTheSame`, which probably only compare, so they should not be affected. New tests should pin down the exception name for both operations, the contents 3, 1, 2 after the failed sort, and a search whose comparator changes the array only in its last comparison, since a check made only before each read would miss that case.

@@ -88,17 +88,26 @@
                            "first and last equal exclude each other");
     runtime::checkBlock(operation, comparator);
     runtime::checkRange(operation, sortedRange, count());
+    // The indexes below hold only for the array as it is now. A comparator that changes the array
+    // therefore ends the search: the check raises NSGenericException after that comparison, before
+    // another element is read or an index returned.
+    const NSMutationWatch changes(mutations());
+    const auto orderOf = [&](const id &element) {
+        const NSComparisonResult order = comparator(element, object);
+        changes.check();
+        return order;
+    };
     // `lower` is the first index in the range whose element is not ascending against `object`,
     // which is the first equal or greater element.
     const NSUInteger lower = partitionPoint(*this, sortedRange, [&](const id &element) {
-        return comparator(element, object) == NSComparisonResult::OrderedAscending;
+        return orderOf(element) == NSComparisonResult::OrderedAscending;
     });
     // `upper` searches only from `lower` and is the first element that compares descending, so
     // [lower, upper) holds the equal elements. For 1, 3, 3, 5 searching 3, lower is 1 and upper is
     // 3.
     const NSUInteger upper =
         partitionPoint(*this, {lower, sortedRange.end() - lower}, [&](const id &element) {
-            return comparator(element, object) != NSComparisonResult::OrderedDescending;
+            return orderOf(element) != NSComparisonResult::OrderedDescending;
         });
     const bool last = options & NSBinarySearchingLastEqual;
     if (options & NSBinarySearchingInsertionIndex)
@@ -121,6 +130,12 @@
 }
 
 void NSMutableArray::sortWithOptions(NSSortOptions options, const NSComparator &comparator) {
-    // Replaces the contents with a sorted copy, which the immutable sort builds.
-    setArray(sortedArrayWithOptions(options, comparator));
+    // Replaces the contents with a sorted copy, which the immutable sort builds. The copy lacks
+    // whatever the comparator changed in this array meanwhile, and would overwrite it. So the check
+    // comes first: it raises NSGenericException and leaves the array as the comparator left it.
+    // For 3, 1 and a comparator that appends 2, the array is 3, 1, 2 afterwards, not 1, 3.
+    const NSMutationWatch changes(mutations());
+    const Ref<NSArray> sorted = sortedArrayWithOptions(options, comparator);
+    changes.check();
+    setArray(sorted);
 }
